Under the full rules of chess, the comment that ends a game's move text says only that standard chess does not allow the recorded move. When that move would leave the king in check, the comment should say so, because readers otherwise have to find the reason themselves.

When the walk under the full rules refuses a half-move, the comment names the side, the move number and the move, and then always adds the same fixed sentence. The judge's answer is in `gang.Abgelehnt`, but this branch never uses its value. `TVollUrteil` separates `Regelwidrig` from `SelbstSchach`, so the reason is already known and simply gets lost. A pawn move that looks perfectly normal but ignores a check is then described exactly like a pawn jumping three squares.

I add an overload of `Warum` for `TVollUrteil`, which turns the verdict into the words that follow the move, and the comment calls it with `*gang.Abgelehnt`. A conditional inside the concatenation would also work, but a switch over the enum keeps the wording in one place and lets the compiler point out a verdict without a text. I don't try to split `Regelwidrig` further: it covers both piece movement and castling, and telling those apart would mean judging the move a second time here.

Take a record of e2e4 d7d5 f1b5 a7a6. Black is in check from the bishop and a7a6 does not answer it, so the verdict should be `SelbstSchach`. Today the comment reads "Black's move 2 in the record, A7-A6, is not a move standard chess allows in this position. The game is given up to here." With the change, "It would leave the king in check." stands between those two sentences. For e2e4 e7e4 the verdict is `Regelwidrig`, and the comment about E7-E4 keeps its present wording.

The first sentence stays the same for both verdicts, so anyone searching for it still finds it. The new sentence also fits a king that steps onto an attacked square, since the king is in check after that move too. The live session exports with `TRegelwerk::Voll` and the command-line tool can choose it, so both can show the longer comment. A test should pin one record for each verdict, with the extra sentence present for the ignored check and absent for the impossible pawn move. It should probably allow for line breaks inside the comment.

@@ -34,6 +34,20 @@
         return "castles out of check, which standard chess does not allow.";
     case TUrteil::RochadeDurchSchach:
         return "castles across an attacked square, which standard chess does not allow.";
+    }
+    return {};
+}
+
+// The same for a move the full rules refuse.
+[[nodiscard]] std::string Warum(TVollUrteil Urteil) {
+    switch (Urteil) {
+    case TVollUrteil::Erlaubt:
+        break;
+    case TVollUrteil::Regelwidrig:
+        return "is not a move standard chess allows in this position.";
+    case TVollUrteil::SelbstSchach:
+        return "is not a move standard chess allows in this position. It would leave the "
+               "king in check.";
     }
     return {};
 }
@@ -146,9 +160,8 @@
         if (abgebrochen) {
             text.Kommentar(std::string(FarbName(voll.Zugfarbe)) + "'s move " +
                            std::to_string(halbzug / 2 + 1) + " in the record, " +
-                           ZugText(gang.AbgelehnterZug) +
-                           ", is not a move standard chess allows in this position. The game is "
-                           "given up to here.");
+                           ZugText(gang.AbgelehnterZug) + ", " + Warum(*gang.Abgelehnt) +
+                           " The game is given up to here.");
         }
     } else {
         // Standard chess judges each half-move; the first it does not allow ends the move text.
